Several `tuning new` tests can pass although the program misbehaved. The back-end test ignores how `tuning new` ended and never looks at which photo back end was written. The scene test accepts a picture cut short, or one left over from an earlier run. The test for existing directories would not notice a refused run replacing a hand-changed `photoSet.ini`. The table test reads curves and tables without knowing that they are there, and the looks test ignores the exit code. These tests should fail clearly in such cases, and starters written with `--force` or into missing parent directories should pass the strict check as well.

These tests share one weakness: they judge a result without first establishing that the result is the one they mean to judge. A broken `tuning new` can therefore pass, or fail somewhere that says little about the cause. The program's behaviour is not in question here, so I only want the tests to look at the right thing and to look at it completely.

In `IsCleanForEveryBackEnd`, the result of `tuning new` is thrown away and only the exit code of `tuning check` counts. If `--photo` were ignored, the run for `NEON` and `OGL` would write a starter for the default back end, the strict check would still return 0, and all nine pairs would pass. The existing-directories test does look for `photo=NEON` in `platformSet.ini`, but only for that one name and only together with `--force`. I want the same look at each starter the loop writes, so that for `NEON` the file must contain `\r\nphoto=NEON\r\n` and a default starter for another back end fails.

I do the same for the exit code of `tuning new` itself. When writing fails, the strict check probably fails too, but its output then talks about the files and not about why they were not written. Asserting on the first command, with its standard error in the message, names the step that went wrong. I leave the frame back end to the strict check, because the tests only establish how the photo line is spelled, and I do not want to guess the spelling of the other one.

In `TablesKeepGreys`, `curve.front()` and `curve.back()` are called on whatever `bench.floats` returned. For a missing or empty file that is probably an empty vector, and calling either function on it is undefined behaviour, not a failed check. The loops that follow have the same problem with `lut`, which they probably index across three planes of `kPlane` values. I therefore assert that the curve is not empty and that the table holds at least `3 * kPlane` values. I use a lower bound rather than equality, because the purpose is to make the reads safe and not to fix the file size in this test.

In `EverySceneMakesAnotherPicture`, every run writes to `o.nv12` and the test then reads that name back. Within one mode, a run that exits with 0 but writes nothing is caught, since the old picture is counted twice. The first look of the second mode is different: `pictures` starts empty for each mode, so a picture left behind by the last photo run has a count of 1 and is accepted. Giving every run its own file, named after mode and scene, removes that case, because an output that was never written then reads as empty.

The count has a second hole. It asks only whether the bytes differ, and a picture cut short differs from the complete ones. If one look wrote half a picture, its count would be 1 and the test would pass. All runs of one mode convert the same photo to the same format, so I compare the size of each picture with the size of the first one. I also assert that no picture is empty, since otherwise an empty first picture would become the reference size.

`ExistingDirectories` has the clearest ordering mistake. It reads `before` after the refused run, so the reference is whatever that run left behind and not necessarily what the fixture wrote. The refused run also uses the same default options as the fixture. A refusal that rewrote the starter and then returned 3 would thus most likely put the same bytes back, and nobody would notice.

To make that visible, the file has to differ from a starter when the refusal happens. I take `before` first, keep the refusal on the untouched directory, write the stray `x`, and ask for a refusal again. With a program that rewrites the file and returns 3, the present sequence passes, because no refused run ever meets the `x`. In the new sequence, `photoSet.ini` would hold the starter's bytes where the test expects the single byte `x`, and the test fails. This is also the case a user cares about, since losing a hand-tuned file is what the refusal exists to prevent.

After `--force`, the present test compares one file and looks for one line in another, and for `u/v/w` it looks only at the exit code. A run that creates the directories but writes half a starter would pass. The strict check already answers whether a starter is complete, so I run it in both places. That is better than comparing individual files, which would repeat knowledge that belongs to the check. Since three places now need the strict check and two need the photo line, both become small `const` members of the fixture.

`ListsItsLooks` takes only standard output and drops the exit code. Refusals in this program say why on standard error and print nothing else, so a list on standard output belongs to a successful run, and expecting 0 is safe. Keeping the whole `ToolResult` also lets a failure show the error text, instead of eight complaints about names missing from an empty string.

All existing expectations stay, and the tolerances for greys and curves are untouched. The extra cost is one refused run and two strict checks, plus separate output files in the bench directory, which is temporary. The one assumption that still has to be checked is that a directory whose `photoSet.ini` holds only `x` is refused with 3 like an untouched one; that is probably so, since the refusal concerns an existing directory and not the quality of its contents.

@@ -21,16 +21,30 @@
 
     // Every test starts from a starter written with default options into "t".
     void SetUp() override { ASSERT_EQ(bench.run({"tuning", "new", bench.path("t")}).exitCode, 0); }
+
+    // The strict check finds nothing to say against the starter in the bench's directory `name`.
+    void expectClean(const std::string& name) const {
+        const ToolResult result = bench.run({"tuning", "check", bench.path(name), "--strict"});
+        EXPECT_EQ(result.exitCode, 0) << name << result.out;
+    }
+
+    // The starter in the bench's directory `name` is for this photo back end, given in upper case.
+    void expectPhoto(const std::string& name, const std::string& photo) const {
+        EXPECT_THAT(bench.text(name + "/platformSet.ini"), testing::HasSubstr("\r\nphoto=" + photo + "\r\n"));
+    }
 };
 
 TEST_F(TuningNewTest, IsCleanForEveryBackEnd) {
     // All nine pairs of photo and frame back ends must pass a strict check.
     for (const std::string photo : {"CPU", "NEON", "OGL"}) {
         for (const std::string frame : {"CPU", "GPU", "OGL"}) {
-            const std::string fresh = bench.path(photo + frame);
-            bench.run({"tuning", "new", fresh, "--photo", photo, "--frame", frame});
-            const ToolResult result = bench.run({"tuning", "check", fresh, "--strict"});
-            EXPECT_EQ(result.exitCode, 0) << photo << frame << result.out;
+            const std::string fresh = photo + frame;
+            const ToolResult made =
+                bench.run({"tuning", "new", bench.path(fresh), "--photo", photo, "--frame", frame});
+            ASSERT_EQ(made.exitCode, 0) << fresh << made.err;
+            // An option that is ignored would leave a clean starter too, but for another back end.
+            expectPhoto(fresh, photo);
+            expectClean(fresh);
         }
     }
 }
@@ -42,6 +56,9 @@
         EXPECT_THAT(bench.text("t/param" + table + ".ini"), testing::HasSubstr("satStrength=1\r\n"));
         const std::vector<float> curve = bench.floats("t/curveLut" + table),
                                  lut = bench.floats("t/colorLut" + table);
+        // Without these, a missing or short file would be read past its end below.
+        ASSERT_FALSE(curve.empty());
+        ASSERT_GE(lut.size(), 3 * kPlane);
         EXPECT_LE(curve.front(), 8.0F);
         EXPECT_GE(curve.back(), 245.0F);
         for (std::size_t y = 0; y < 16; ++y) {
@@ -61,14 +78,18 @@
 }
 
 TEST_F(TuningNewTest, EverySceneMakesAnotherPicture) {
-    const std::string photo = std::string(HUEVANCE_SOURCE_DIR) + "/samples/portrait.jpg",
-                      out = bench.path("o.nv12");
+    const std::string photo = std::string(HUEVANCE_SOURCE_DIR) + "/samples/portrait.jpg";
     for (const char* mode : {"photo", "frame"}) {
         std::vector<Bytes> pictures;
         for (const char* scene : kLooks) {
+            // A file for each run, so that the picture of an earlier run cannot pass for this one's.
+            const std::string name = std::string(mode) + scene + ".nv12", out = bench.path(name);
             ASSERT_EQ(bench.run({"run", photo, out, "-t", bench.path("t"), "-m", mode, "-s", scene}).exitCode,
                       0);
-            pictures.push_back(bench.read("o.nv12"));
+            pictures.push_back(bench.read(name));
+            ASSERT_FALSE(pictures.back().empty()) << name;
+            // A picture cut short would differ from the others as well.
+            EXPECT_EQ(pictures.back().size(), pictures.front().size()) << name;
             // Counting the newest picture among those of this mode must give one: no two looks may
             // yield the same bytes.
             EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1) << mode << scene;
@@ -77,23 +98,31 @@
 }
 
 TEST_F(TuningNewTest, ExistingDirectories) {
+    const Bytes before = bench.read("t/photoSet.ini"), stray = {'x'};
+    ASSERT_FALSE(before.empty());
     // Exit code 3 when the directory already holds a starter and --force is not given.
     EXPECT_EQ(bench.run({"tuning", "new", bench.path("t")}).exitCode, 3);
-    const Bytes before = bench.read("t/photoSet.ini");
-    bench.write("t/photoSet.ini", {'x'});
+    EXPECT_EQ(bench.read("t/photoSet.ini"), before);
+    // The refused run leaves a file that was changed by hand as it is.
+    bench.write("t/photoSet.ini", stray);
+    EXPECT_EQ(bench.run({"tuning", "new", bench.path("t")}).exitCode, 3);
+    EXPECT_EQ(bench.read("t/photoSet.ini"), stray);
     // --force writes photoSet.ini back to the starter's bytes over the stray "x", and the
     // lower-case "neon" ends up written as NEON.
     EXPECT_EQ(bench.run({"tuning", "new", bench.path("t"), "--force", "--photo", "neon"}).exitCode, 0);
     EXPECT_EQ(bench.read("t/photoSet.ini"), before);
-    EXPECT_THAT(bench.text("t/platformSet.ini"), testing::HasSubstr("\r\nphoto=NEON\r\n"));
-    // Missing parent directories are created.
+    expectPhoto("t", "NEON");
+    expectClean("t");
+    // Missing parent directories are created, and the starter in them is whole.
     EXPECT_EQ(bench.run({"tuning", "new", bench.path("u/v/w")}).exitCode, 0);
+    expectClean("u/v/w");
 }
 
 TEST_F(TuningNewTest, ListsItsLooks) {
-    const std::string list = bench.run({"tuning", "new", "--looks", "list"}).out;
+    const ToolResult list = bench.run({"tuning", "new", "--looks", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
     for (const std::string name : kLooks) {
-        EXPECT_THAT(list, testing::HasSubstr(name + " "));
+        EXPECT_THAT(list.out, testing::HasSubstr(name + " "));
     }
 }
 
